In SummonNobles::Present, the loop that brings in Toziko and Futo also does the search for a free cell, two levels deep. It signals success by breaking out before the counter advances. Whether a retainer arrived, and which cell the next one starts from, can only be worked out by following continue, break and the skipped increment together. Please make the arrival part read as one decision per retainer, with the pick order and the cell search understandable separately. Spawns, random draws, arrival times and messages must stay exactly as they are.

The arrival part of Present does three jobs in one stretch. It decides whether Toziko or Futo picks first, it walks the shuffled neighbour cells until one takes the retainer, and it records the result by setting came and, when shown is true, adding the timed arrival steps. The first job sits just before the loop, and the other two are interleaved inside a nested for.

The awkward part is the inner loop. It has no initialiser, because next is declared outside on purpose, and it leaves through a break that skips ++next. That skip is deliberate: the existing comment explains that the second retainer tries the taken cell first and moves on once the spawn there gives null. A reader has to reconstruct this from the position of the break, while came, u and AddArrivalSteps sit between the spawn and that break. The success path is therefore buried at the deepest indentation, and the spawn result comes from a conditional expression that folds the missing-cell case into a null retainer.

I want two file-local functions in the anonymous namespace. RetainerOrder returns the two kinds, shuffled when the summoner's run has a generator. SpawnRetainer takes the map, the summoner, a kind, the cells and next by reference, and returns the spawned object, or nullptr when the cells run out. With a return in place of the break, it becomes plain that next stays on the cell that was taken. Present then handles one retainer per pass: skip a barred kind, try to spawn, skip on null, and otherwise record the arrival.

Free functions suit this better than new methods on SummonNobles, because neither function needs anything from the object beyond what can be passed in, and methods would mean changing the class declaration as well. Tell and the values it needs stay in Present, so no member access has to be worked around. I also keep u and shown out of SpawnRetainer. The spawn happens whether or not the player sees it, and a function that only deals with the map shows that more clearly than one that also writes to the command list.

One tempting simplification is to advance next past the cell that was just taken, which would save the second retainer a spawn attempt that is expected to fail. I am leaving that out. SpawnEnemyAt is documented to return null when the enemy is barred or cannot be placed, but an attempt that fails may still draw random numbers or use up an object id, and I would have to check that before removing one. Keeping the repeated attempt means the sequence of calls on the map is the same as today, and the comment on SpawnRetainer states that the repeat is intended.

The order of random draws needs the same care. Today ShuffledNeighbours runs first and ShuffleBytes runs on the kinds after it. If RetainerOrder were called before the cells are shuffled, a seeded run would give different cells and a different pick order. I call it in the range expression of the for statement, which is evaluated once, after cells has been initialised. The returned array is a temporary bound to the range, so it lives for the whole loop.

Take a case without a generator, where the first cell is off the map, the second and third are free, and neither kind is barred. Under the present lines Toziko skips index 0 because GetCell gives null, spawns at index 1, and the break leaves next at 1. Futo tries index 1, is refused, and spawns at index 2. When shown is true, the arrival steps are added at t and at t + 0.05. Under the new lines SpawnRetainer returns Toziko with next at 1, and the second call starts at 1 and returns Futo from index 2, with the same two times.

Now take a case where every cell refuses the first retainer. Today next reaches cells.size(), came stays false, and the second kind never enters the inner loop. With SpawnRetainer the first call returns nullptr with next at the end, and the second call returns nullptr without touching the map, so came is still false and the arrival line is not told. A barred kind still hits continue before any cell is looked at, so it neither moves next nor uses up an arrival gap.

The two functions name std::size_t, std::uint8_t, std::int32_t and std::vector in their signatures, so I include cstddef, cstdint and vector beside array rather than relying on other headers for them. The comment above next remains correct where it is, because next is still declared outside the loop over the kinds and still carries over from one retainer to the next.

Tests should pin down what this restructuring could quietly break. The sequence of spawn attempts, including the repeated one on the taken cell, should match for a fixed seed. The pick order without a generator should be Toziko, then Futo. A barred first kind should leave the second starting at index 0 and arriving at t. An unseen call should still spawn both retainers without adding arrival steps.

@@ -23,6 +23,9 @@
 #include "game/turns/HitSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 constexpr float kArrivalGap = 0.05f;
 const char* const kCallLine = "%sの、召喚「豪族乱舞」！";
 const char* const kCameLine = "%sは、家臣を召喚した！";
+
+/// The two retainers in the order they pick their cells, shuffled on the run's generator; with
+/// no generator Toziko picks first.
+std::array<std::uint8_t, 2> RetainerOrder(const CActor& summoner)
+{
+    std::array<std::uint8_t, 2> kinds{static_cast<std::uint8_t>(eActorType::Toziko),
+                                      static_cast<std::uint8_t>(eActorType::Futo)};
+    if (summoner.run && summoner.run->random)
+        ShuffleBytes(kinds.data(), kinds.size(), *summoner.run->random);
+    return kinds;
+}
+
+/// Spawns the kind on the first cell from `next` on that takes it; null when none does. `next`
+/// stays on the taken cell: the retainer after this one tries it first and moves on once the
+/// spawn there gives null.
+IGameObj* SpawnRetainer(CDungeonMap& map, const CActor& summoner, std::int32_t kind,
+                        const std::vector<GridPoint>& cells, std::size_t& next)
+{
+    for (; next < cells.size(); ++next) {
+        const GridPoint cell = cells[next];
+        if (!map.GetCell(cell.x, cell.y))
+            continue;
+        if (IGameObj* retainer = map.SpawnEnemyAt(kind, summoner.status.rank, summoner.status.level, cell))
+            return retainer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,37 +79,22 @@
     Tell(call, t, shown);
 
     const std::vector<GridPoint> cells = SummonSteps::ShuffledNeighbours(*attacker);
-    std::array<std::uint8_t, 2> kinds{static_cast<std::uint8_t>(eActorType::Toziko),
-                                      static_cast<std::uint8_t>(eActorType::Futo)};
-    // Decides which of the two gets first pick of the cells; with no generator Toziko does.
-    if (attacker->run && attacker->run->random)
-        ShuffleBytes(kinds.data(), kinds.size(), *attacker->run->random);
     float u = t;
     bool came = false;
     // Declared outside the loop over the kinds, so a cell that refused the first retainer is not
     // tried for the second.
     std::size_t next = 0;
-    for (const std::uint8_t kind : kinds) {
+    for (const std::uint8_t kind : RetainerOrder(*attacker)) {
         if (SummonSteps::IsBarred(*map, kind))
             continue;
-        // Each retainer goes on from the cell where the one before it stopped.
-        for (; next < cells.size(); ++next) {
-            const GridPoint cell = cells[next];
-            IGameObj* retainer =
-                map->GetCell(cell.x, cell.y)
-                    ? map->SpawnEnemyAt(kind, attacker->status.rank, attacker->status.level, cell)
-                    : nullptr;
-            if (!retainer)
-                continue;
-            came = true;
-            if (shown) {
-                SummonSteps::AddArrivalSteps(*commands, *retainer, u);
-                // Spaces the arrivals: the first comes at t, the second at t + 0.05.
-                u += kArrivalGap;
-            }
-            // Leaving here skips ++next, so the second retainer tries the taken cell first and
-            // moves on once the spawn there gives null.
-            break;
+        IGameObj* retainer = SpawnRetainer(*map, *attacker, kind, cells, next);
+        if (!retainer)
+            continue;
+        came = true;
+        if (shown) {
+            SummonSteps::AddArrivalSteps(*commands, *retainer, u);
+            // Spaces the arrivals: the first comes at t, the second at t + 0.05.
+            u += kArrivalGap;
         }
     }
     if (came)
